The input load tests fill the queue only with short messages, so two limits that MidiInput documents go untested here: a message longer than kLongestMessage is never queued, and the queue holds at most kQueueBytes bytes. Cover the longest message that is allowed, one a byte longer, messages that are too long inside a burst of time code, and a queue that fills by bytes and is then drained. The tests should also check how many messages were received and lost in each burst, and the full-queue test should check the order of all kept messages, because a lost or swapped time code message would otherwise go unnoticed.

The load tests push bursts through the real window and check the result through the captions of TimeDisplay. The two message builders they use, NumberedFullFrame and NumberedSysEx, both make short messages: the System Exclusive one is five bytes long. With messages that small, the only limit a burst can reach is the number of messages in the queue.

MidiInput documents two more limits. A message longer than kLongestMessage is never queued and counts as lost, and the queue holds at most kQueueBytes bytes, which is kQueueLimit times 64. Invalid or oversized input reaches the program through these limits, for example when a device sends a large dump on the same port as the time code. The tests should show that such input costs only itself and that the time code around it still arrives complete and in order.

The existing checks also have a weak spot. The full-queue test looks at the size of captions and at its first and last entries. If the queue swapped messages 5000 and 5001, the size would still be right, the front would still be 01:00:00.00 and the back would still be the last time that was kept, so the test would pass. The ten-thousand-message test already compares every caption with NumberedTime, and the full-queue test needs the same comparison.

I therefore move that loop into the fixture as expectNumberedCaptions, which takes the number of captions to expect. It checks the size first and then each caption, and it still prints at most five mismatches. With the swap above, the full-queue test now fails at caption 5000, where it finds 01:02:46.21 instead of 01:02:46.20. The front and back checks become redundant, because the loop covers both positions.

Moving the size check has one small effect. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the statements after the call still run. That is harmless, because none of them index into captions. The check also keeps protecting the loop itself, which would otherwise read past the end of a list that is too short.

The counters need attention as well. MidiInput counts what arrived and, of that, what was lost. I add two small accessors beside queued(), named received() and dropped(), which return int so that they compare cleanly with the int constants in the tests. The ten-thousand-message burst and the trace burst now state that every message was counted and none was lost. For the trace burst this separates two limits that are easy to confuse: the trace list stops at 10000 lines, while the queue takes all 12000 messages.

For long input I add a builder, LongSysEx, which takes the total size and returns a message that starts with F0 7D and ends with F7, the same kind of message that NumberedSysEx makes. The window only traces these, so they should leave the time display alone. All sizes come from MidiInput::kLongestMessage and not from a literal, so the tests keep testing the boundary if somebody changes that constant.

The first new test pins down the boundary itself. A message of exactly kLongestMessage bytes must be queued, because the documentation excludes only longer ones, so queued() is 1 and dropped() is 0. One more byte leaves queued() at 1 and raises dropped() to 1, with received() at 2. An off-by-one error in either direction breaks one of these checks. I inject the allowed message first, so that a single event is certain to be due when the window runs.

The second new test mixes the two kinds. It sends 1000 numbered frames and puts a message that is too long after every tenth one. That makes 1100 messages received, 100 lost and 1000 queued, and after one event the display must have shown frames 0 to 999 in order. If a refused message also discarded its neighbour or left part of itself in the queue, the captions or the counters would give it away.

The third new test fills the queue by bytes. It queues one numbered frame and then sends ten more messages of the longest size than kQueueBytes could hold on its own. I do not demand an exact number of kept messages, because the header promises only an upper bound and the storage may need some room for bookkeeping. The test asks for at most the number that the bytes allow plus the one frame, for fewer than kQueueLimit messages, and for every message that was not kept to be counted as lost. If the longest size were 1024 bytes, for example, 1024 messages would fit at most and 1035 would be received in total.

Draining matters for this limit too, since bytes that were never given back would leave the input deaf after one large dump. After the first event the test sends frames 1 to 9, expects nine waiting messages and an unchanged loss count, and then checks that the captions run from frame 0 to frame 9. That also proves that frame 0, the oldest message, survived the overflow.

I considered checking the contents of the long messages through the trace, as the trace test does for short ones. That would tie these tests to how the window displays very long lines, which is a separate matter, and the counters and the captions already answer the question of what the queue keeps. I also make no claim about whether a message that is too long raises an event when it arrives alone, because the documented behaviour says nothing about that. The program itself needs no change, since the tests only state what MidiInput already promises.

@@ -29,6 +29,15 @@
 
 // A short System Exclusive message carrying i; only traced.
 std::string NumberedSysEx(int i) { return Bytes({0xF0, 0x7D, (i >> 7) & 0x7F, i & 0x7F, 0xF7}); }
+
+// A System Exclusive message of `size` bytes in all; only traced.
+std::string LongSysEx(std::size_t size) {
+    std::string m(size, '\x01');
+    m[0] = static_cast<char>(0xF0);
+    m[1] = 0x7D;
+    m.back() = static_cast<char>(0xF7);
+    return m;
+}
 
 class InputLoadTest : public WindowFixture {
 protected:
@@ -46,6 +55,18 @@
     }
     void inject(const std::string& m) { backend->inject("In A", m); }
     int16_t queued() const { return frm->MIDIInput1->QueuedMessageCount(); }
+    int received() const { return static_cast<int>(frm->MIDIInput1->receivedCount()); }
+    int dropped() const { return static_cast<int>(frm->MIDIInput1->droppedCount()); }
+    // The display has shown the full frames 0 to count - 1, in order, and
+    // nothing else.
+    void expectNumberedCaptions(int count) const {
+        ASSERT_EQ(captions.size(), count);
+        int outOfOrder = 0;
+        for (int i = 0; i < count; ++i)
+            if (captions[i] != NumberedTime(i) && outOfOrder++ < 5)
+                ADD_FAILURE() << "caption " << i << " is " << captions[i].toStdString();
+        EXPECT_EQ(outOfOrder, 0);
+    }
 
     int events = 0;
     QStringList captions;
@@ -60,12 +81,9 @@
     pump();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(queued(), 0);
-    ASSERT_EQ(captions.size(), kBurst);
-    int outOfOrder = 0;
-    for (int i = 0; i < kBurst; ++i)
-        if (captions[i] != NumberedTime(i) && outOfOrder++ < 5)
-            ADD_FAILURE() << "caption " << i << " is " << captions[i].toStdString();
-    EXPECT_EQ(outOfOrder, 0);
+    expectNumberedCaptions(kBurst);
+    EXPECT_EQ(received(), kBurst);
+    EXPECT_EQ(dropped(), 0);
 
     // Nothing of the burst is left over: the click runs at once, not after it.
     backend->clearSent();
@@ -92,6 +110,8 @@
     }
     // Past the limit the trace takes nothing, but every message still counts.
     EXPECT_EQ(frm->w.TimeDisplay->text(), NumberedTime(kBurst - 2));
+    EXPECT_EQ(received(), kBurst);
+    EXPECT_EQ(dropped(), 0);
 }
 
 TEST_F(InputLoadTest, AFullQueueKeepsTheOldestMessagesCountsTheLostOnesAndTakesMoreOnceDrained) {
@@ -104,9 +124,8 @@
     pump();
     EXPECT_EQ(events, 1);
     EXPECT_EQ(queued(), 0);
-    ASSERT_EQ(captions.size(), kLimit);
-    EXPECT_EQ(captions.front(), NumberedTime(0));
-    EXPECT_EQ(captions.back(), NumberedTime(kLimit - 1));  // the newest were the ones lost
+    expectNumberedCaptions(kLimit);  // the newest were the ones lost
+    EXPECT_EQ(received(), kLimit + kLost);
 
     // Drained, the queue takes messages again and the count stays.
     inject(NumberedFullFrame(0));
@@ -116,5 +135,66 @@
     EXPECT_EQ(frm->MIDIInput1->droppedCount(), static_cast<uint64_t>(kLost));
 }
 
+TEST_F(InputLoadTest, TheLongestMessageIsQueuedAndOneByteMoreIsLost) {
+    constexpr std::size_t kLongest = midi::MidiInput::kLongestMessage;
+    inject(LongSysEx(kLongest));
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(dropped(), 0);
+    inject(LongSysEx(kLongest + 1));
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(dropped(), 1);
+    EXPECT_EQ(received(), 2);
+
+    pump();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(captions.isEmpty());
+}
+
+TEST_F(InputLoadTest, MessagesTooLongAreLeftOutOfABurstAndTheRestIsHandledInOrder) {
+    constexpr int kBurst = 1000;
+    constexpr int kTooLong = kBurst / 10;  // one after every tenth frame
+    const std::string tooLong = LongSysEx(midi::MidiInput::kLongestMessage + 1);
+    for (int i = 0; i < kBurst; ++i) {
+        inject(NumberedFullFrame(i));
+        if (i % 10 == 9) inject(tooLong);
+    }
+    EXPECT_EQ(queued(), kBurst);
+    EXPECT_EQ(received(), kBurst + kTooLong);
+    EXPECT_EQ(dropped(), kTooLong);
+
+    pump();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(queued(), 0);
+    expectNumberedCaptions(kBurst);
+}
+
+TEST_F(InputLoadTest, LongMessagesFillTheQueueByTheirBytesAndItTakesMoreOnceDrained) {
+    using midi::MidiInput;
+    constexpr int kFit = static_cast<int>(MidiInput::kQueueBytes / MidiInput::kLongestMessage);
+    constexpr int kExtra = 10;
+    const std::string longest = LongSysEx(MidiInput::kLongestMessage);
+    inject(NumberedFullFrame(0));
+    for (int i = 0; i < kFit + kExtra; ++i) inject(longest);
+    const int kept = queued();
+    EXPECT_LE(kept, 1 + kFit);
+    EXPECT_LT(kept, static_cast<int>(MidiInput::kQueueLimit));  // the bytes ran out first
+    EXPECT_EQ(received(), 1 + kFit + kExtra);
+    const int lost = dropped();
+    EXPECT_EQ(lost, received() - kept);
+
+    pump();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(queued(), 0);
+
+    // Drained, the bytes are free again: the next frames follow the first.
+    for (int i = 1; i < 10; ++i) inject(NumberedFullFrame(i));
+    EXPECT_EQ(queued(), 9);
+    EXPECT_EQ(dropped(), lost);
+    pump();
+    EXPECT_EQ(events, 2);
+    expectNumberedCaptions(10);
+}
+
 } // namespace
 } // namespace vt::test
